When the layer matrix keeps layers apart, CloneWorld gives matching filter bits to layers 0 to 15 only. A fixture on a higher layer keeps its authored filter and meets the wrong partners in the clone: it can touch what the game keeps apart, or miss what the game lets it touch. The bare world then does different contact work from the game, which spoils the comparison.

The clone should follow the matrix for fixtures on any layer, as long as the level's fixtures use at most 16 different layers. When it folds the matrix, layersFolded should be false only beyond that count.

CloneWorld builds a bare Box2D world whose purpose is comparison with the game, so both worlds have to produce the same contacts. The game decides pairs with a matrix over 32 layers, while a b2Filter offers a category and a mask of 16 bits each. The present code bridges the two by using the layer number as the bit number. Layer 3 becomes category 0x0008, and the lower half of its matrix row becomes its mask.

That scheme has no place for layer 16 and above. The `layer < 16` test sends such a fixture to the else branch, which only sets `clone.layersFolded` to false. The fixture keeps the filter read from the game's fixture, and the clone is then stepped as if nothing had happened. The flag tells a caller that the result is inexact, but it does not make the contacts right.

The kept filter is not neutral either. If the authored filter is Box2D's default, which is probable when layers do the filtering, its category is 0x0001 and its mask is 0xFFFF. In the folded clone, 0x0001 is also the category of layer 0. So other fixtures treat a fixture on layer 20 as if it were on layer 0, and its own mask refuses nobody.

Take a level with fixtures on layers 0, 3 and 20, where the matrix keeps only layers 3 and 20 apart. The row of layer 3 is 0xFFEFFFFF, which today is cut to mask 0xFFFF, so the one restriction disappears in the cut. The layer 3 fixture has category 0x0008 and the layer 20 fixture has the default 0x0001 and 0xFFFF. Both halves of Box2D's filter test pass, and the clone solves contacts that the game never has.

The error also runs the other way. Suppose the fixtures are on layers 0, 5 and 20 and only layers 0 and 5 are kept apart. Layer 5 has the row 0xFFFFFFFE and gets mask 0xFFFE. The layer 20 fixture still shows category 0x0001, so layer 5 rejects it, although the matrix lets those two meet. Something that rests on a layer 20 platform in the game would fall through it in the clone.

The cause is that bits are tied to layer numbers, not to the layers that the level really contains. Sixteen bits cannot name 32 layers, but they only have to tell apart the layers that some fixture is on. I therefore collect the layers in use from the source world and give each of them the next free category bit. A mask is then built by translating the layer's matrix row: for each other layer that the row allows, that layer's category bit is set.

With the first example, layers 0, 3 and 20 get categories 0x0001, 0x0002 and 0x0004. The row of layer 3 allows layers 0 and 3, so its mask is 0x0003, and the mask of layer 20 is 0x0005. Category 0x0002 against mask 0x0005 gives zero, so the pair is rejected as in the game. In the second example layer 5 gets mask 0x0006 and layer 20 has category 0x0004 and mask 0x0007, so those two now meet.

The alternative that looks closest to the game is a b2ContactFilter on the clone that asks the matrix directly. It would handle 32 layers without any mapping, but the clone is meant to be Box2D on its own, with no contact filter and no user data, and a callback per pair would add engine-like work to the very thing being measured. Another option is to let layers with equal rows share one bit. That would stretch the 16 bits further, but it is harder to follow and relies on the matrix being symmetric, so I prefer one bit per layer in use.

The bits have to be settled before the first fixture is copied, because a mask refers to layers whose fixtures may come later. The present code already walks all fixtures once to compute `matrixSplits`, so the new class does its collecting in that same pass and then works per layer. Within it, the masks need a second loop over the layers, since a row can allow a layer with a higher number whose category has not been given out yet.

The condition for folding at all stays as it is: it is needed as soon as a layer in use has a row different from `kAllLayers`. If every row in use is full, the authored filters are copied unchanged and `layersFolded` stays true. When folding does happen, only the category and the mask are replaced. The group index still comes from the source fixture.

There remains the level whose fixtures use more than 16 layers. The bits go out in ascending layer order, so layers 0 to 15 are always served, and a layer that gets none is necessarily above 15. Such a fixture keeps its authored filter and `layersFolded` becomes false, just as now. This also means that the field's description in the header, that false means a fixture's layer was above 15, still holds, although the reverse no longer does. The header's remark that layers 0-15 are folded now understates the result and deserves a follow-up there.

The types need little care. The highest bit given out is 1u << 15, which is 0x8000 and fits `uint16_t`. The arrays have 32 entries, matching the documented layer range of 0 to 31, and a zero category safely means that the layer got no bit, because every assigned category has one bit set. The engine's own fixtures report layer 0, so they count as users of layer 0, which matches how `LayerOf` treats them today.

What a caller can notice is that `layersFolded` is now true for a level that uses, say, layers 0, 3 and 20 with a restricted matrix, where it is false today. The category and mask values on the clone's fixtures also differ: a layer 3 fixture may carry 0x0002 instead of 0x0008. For layers 0 to 15 the accepted pairs are the same, because each mask is translated with the same mapping as the categories. Code that reads a layer number out of the clone's category bits would break, and that is worth a quick check in the benchmark.

A test should build the three-layer level, clone it and compare which pairs touch after a step, once with layers 3 and 20 kept apart and once with layers 0 and 5 kept apart beside layer 20. It should pin the limit too: layers 1 to 16 in use fill all 16 bits and leave `layersFolded` true, while layers 0 to 15 plus layer 20 make it false. Both limit cases need a restricted row, since otherwise nothing is folded.

@@ -4,10 +4,13 @@
  * bodies with their fixtures, and the joints last, because a joint needs the copies of both its
  * bodies. A map from source body to copy links the passes. The source world is only read. Contacts
  * and the impulses that joints have built up are not carried over, so the solver's first step in
- * the clone begins without them.
+ * the clone begins without them. Where the game's layer matrix keeps layers apart, it is turned
+ * into filter bits: each layer that a fixture uses gets one of Box2D's 16 category bits, whatever
+ * its number.
  */
 #include "bench/Box2DClone.h"
 
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +22,10 @@
 
 namespace bench {
 namespace {
+
+// The game has layers 0-31, while Box2D's filter category and mask are 16 bits wide.
+constexpr int kLayerCount = 32;
+constexpr int kCategoryCount = 16;
 
 // The layer of the object whose collider made `fixture` (user data holds the collider's packed
 // id: index in the low 32 bits, generation in the high ones); 0 for the engine's own fixtures.
@@ -31,6 +38,55 @@
   const auto* collider = dynamic_cast<const engine::Collider2D*>(engine::Object::Resolve(id));
   return collider ? collider->gameObject().layer() : 0;
 }
+
+// The layer matrix expressed in Box2D's filter bits. A category bit goes to each layer that some
+// fixture uses, not to each layer that exists, so a level can use high layer numbers as long as it
+// uses no more than 16 different ones.
+class LayerFolding {
+ public:
+  LayerFolding(b2World& source, const engine::PhysicsWorld& physics) {
+    uint32_t used = 0;
+    for (b2Body* b = source.GetBodyList(); b; b = b->GetNext())
+      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+        used |= engine::LayerBit(LayerOf(*f));
+
+    // Bits are given out from the lowest layer up, so when they run out, the layers left without
+    // one are all above 15. With layers 0, 3 and 20 in use, layer 20 gets category 0x0004.
+    int assigned = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      if ((used & engine::LayerBit(layer)) == 0) continue;
+      needed_ |= physics.GetLayerCollisionMask(layer) != engine::kAllLayers;
+      if (assigned < kCategoryCount) category_[layer] = static_cast<uint16_t>(1u << assigned++);
+    }
+
+    // A second pass, because a row may allow a higher layer whose category comes later in the
+    // first. Layers without a category add nothing to a mask.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      if (category_[layer] == 0) continue;
+      const uint32_t row = physics.GetLayerCollisionMask(layer);
+      for (int other = 0; other < kLayerCount; ++other)
+        if (row & engine::LayerBit(other)) mask_[layer] |= category_[other];
+    }
+  }
+
+  // Whether a layer in use is restricted. One is enough to turn folding on for all fixtures, since
+  // both sides of a pair must carry layer bits for the filter test to work.
+  bool needed() const { return needed_; }
+
+  // Writes the bits of `layer` into `filter`; the group index stays. False when the layer got no
+  // category bit, and then the filter is left as it is.
+  bool Apply(int layer, b2Filter& filter) const {
+    if (category_[layer] == 0) return false;
+    filter.categoryBits = category_[layer];
+    filter.maskBits = mask_[layer];
+    return true;
+  }
+
+ private:
+  std::array<uint16_t, kLayerCount> category_{};  // 0: unused, or no bit was left
+  std::array<uint16_t, kLayerCount> mask_{};
+  bool needed_ = false;
+};
 
 // Reads the joint's present settings into a new definition whose ends are the copied bodies. The
 // new joint belongs to `world`. A null result means the kind is not handled, and the caller counts
@@ -106,14 +162,9 @@
   world.SetContinuousPhysics(source.GetContinuousPhysics());
   world.SetSubStepping(source.GetSubStepping());
 
-  // The layer matrix only needs folding into filter bits when it keeps some pair apart.
-  bool matrixSplits = false;
-  // One fixture with a restricted layer is enough to turn folding on for all of them, since both
-  // sides of a pair must carry layer bits for the filter test to work. Otherwise the authored
-  // filters are kept as they are.
-  for (b2Body* b = source.GetBodyList(); b; b = b->GetNext())
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-      matrixSplits |= physics.GetLayerCollisionMask(LayerOf(*f)) != engine::kAllLayers;
+  // Settled before the first copy, because a fixture's mask also names the layers of fixtures that
+  // are copied after it.
+  const LayerFolding folding(source, physics);
 
   // Box2D keeps its lists newest first; walking them in reverse keeps the creation order, so
   // that the clone's broadphase and solver meet the bodies in the same order as the game's.
@@ -156,18 +207,9 @@
       fd.restitutionThreshold = (*f)->GetRestitutionThreshold();
       fd.isSensor = (*f)->IsSensor();
       fd.filter = (*f)->GetFilterData();
-      if (matrixSplits) {
-        const int layer = LayerOf(**f);
-        // Box2D's category and mask are 16 bits wide. Layer 3 gets category 0x0008, and a matrix
-        // row of 0xFFFFFFF7 is cut to mask 0xFFF7, which rejects layer 3. The group index copied
-        // above stays.
-        if (layer < 16) {
-          fd.filter.categoryBits = static_cast<uint16_t>(1u << layer);
-          fd.filter.maskBits = static_cast<uint16_t>(physics.GetLayerCollisionMask(layer) & 0xffffu);
-        } else {
-          clone.layersFolded = false;
-        }
-      }
+      // Without a restricted layer the authored filter is kept. It is also kept when the level uses
+      // more layers than there are category bits and this one got none, which the caller is told.
+      if (folding.needed() && !folding.Apply(LayerOf(**f), fd.filter)) clone.layersFolded = false;
       copy->CreateFixture(&fd);
       ++clone.fixtures;
     }
